The merge tests compare lists exactly only for a single transaction going upstream. The downstream list gets no such case, and neither does a flow holding several transactions. The comparison with the oracle looks only at total busy time and total payload per direction. A merge could therefore shift an interval, or credit a payload to the wrong node, and still pass. Please make these tests check where time and payload end up, in both directions, including what is kept from flows with unfinished, empty, reversed or unknown-direction transactions. Existing checks should stay.

The interval table in MergeIntervalCases is the strict part of this file. Each row places a list, records one transaction, merges it and compares the whole resulting list with r.want. However, it always places into session_.stUpTransList and calls Trans without a direction, which the fixture defaults to OTT_DIRECTION_UP. The downstream list is never compared exactly there, and nobody checks that an upstream merge leaves it alone.

ExpectMatches is the broader check, since it takes any list together with an Oracle. It requires the nodes to be non-empty, ordered and non-overlapping, and then compares two sums: the duration with UnionLength(o.valid[dir]) and the payload with o.payload[dir]. Both are totals over the whole list, so they say how much was kept but not where it lies.

A small example shows the gap. Suppose the kept transactions are [100,200]:1 and [300,400]:2, and a faulty merge leaves [110,210]:1 and [300,400]:2. The nodes are in order, the duration is 200 and the payload is 3, so ExpectMatches passes. It also passes for [100,200]:2 and [300,400]:1, where the payloads are swapped. Both lists are wrong, and both would give misleading results as soon as a later transaction overlapped one of the nodes.

The cause lies in what the Oracle remembers. Its valid arrays hold only begin and end pairs, and the payloads are added into one number per direction. Even a stricter ExpectMatches could not say which payload belongs to which node. So valid has to store Interval values with their payload, and Merge has to push t.uiPayLoad along with the two times. The separate payload totals stay, because the existing check uses them.

The next question is what to compare. An obvious choice is to predict the exact node list from the set of transactions, but that set does not determine it. When two intervals only touch, such as [100,200] and [200,300], they may stay apart as two nodes or be joined by a later transaction, and the result can depend on arrival order. Predicting it would mean writing the merge algorithm a second time inside the test, with the same chance of error.

There is a property that holds regardless of order. A node only grows by absorbing intervals that overlap or touch it, and nodes are never split. So every kept transaction must lie entirely within one node, and the transactions inside a node must together cover exactly that node and add up to its payload. I can check this node by node without modelling how the merge got there.

For that I want a helper, Stretches, which sorts intervals by begin and joins those that overlap or touch, adding their payloads. For each node, ExpectMatches collects the transactions inside it and requires Stretches of that set to equal the single node. It also counts the transactions it has placed and compares the count with the number kept. Because the nodes do not overlap and a kept transaction is never empty, no transaction can be counted twice.

With the shifted list from above, node [110,210] contains no transaction, so its stretches are empty and the comparison fails; the count is also 1 rather than 2. With the swapped payloads, the node [100,200]:2 is compared with the stretch [100,200]:1 and fails on the payload. Touching nodes cause no false alarm. If [100,200]:1 and [200,300]:2 are kept apart, each is compared with its own transaction, and if they have been joined, both transactions lie inside [100,300]:3, which is also what Stretches gives.

UnionLength can then be the summed length of the stretches instead of a second sweep over the same data. For [1,5], [3,8] and [10,12], the current code adds 4, 3 and 2. The new version finds [1,8] and [10,12] and adds 7 and 2, so both give 9. The name stays, and callers that pass o.valid keep working because the parameter type changes together with the array. I keep both total comparisons in ExpectMatches, since a wrong total is the easiest failure to read.

For the interval table, I run every row once per direction instead of copying the rows. The list under test and the other list are chosen by direction, and the other list holds one node, [150,450]:16. That node overlaps most of the rows' additions, so a merge that goes to the wrong list changes it visibly, and its payload does not occur in the rows. It must come through unchanged. The pool count has to include it, so the free nodes plus r.want.size() plus one must equal kPoolNodes, which is 16 in the fixture.

Releasing the session after a row now has to empty both lists, because the next row starts by placing into both again. API_OTTTransRlease takes the whole session record, so that is probably what it does already. If it left the other list behind, the bystander comparison of the next row would show two nodes instead of one, so the table would also reveal that mistake.

The third part is a table for flows with several transactions. The rules already stand in Oracle::Merge: a transaction that is not in OTT_STATE_OVER is skipped, an unknown direction ends the flow, and an interval whose begin is not before its end adds nothing. Written only as an oracle, they give a failure that is hard to read, whereas a named row says at once which rule broke. The order of the checks matters too, so one row has an unfinished transaction with direction 3 followed by a good one, which must still be kept.

For example, a flow with [100,200]:1, then [300,400]:2 with direction 3, then [500,600]:4 upstream and [500,600]:8 downstream must leave [100,200]:1 upstream and nothing downstream. Another row mixes directions: [100,200]:1 and [180,300]:4 upstream become [100,300]:5, while [150,250]:2 and [240,260]:8 downstream become [150,260]:10. Payloads are powers of two, so a wrong sum identifies the transaction that went astray. Each row also requires the flow to be empty and the dropped nodes to be back in the pool.

I keep every expectation to behaviour the library already promises through its header or these tests, so nothing here should require a library change. The new comparisons print whole intervals through the operator the fixture defines, which makes a failure show the node and the transactions' stretch side by side. The only new include is iterator, for std::back_inserter, and the opening comment of the file should describe the stronger property.

@@ -1,6 +1,8 @@
-// OTT merge and speed: interval cases, what a merge keeps and drops, the
-// speed sums, and a property test against an interval-union oracle.
+// OTT merge and speed: interval cases in both directions, what a merge keeps
+// and drops, the speed sums, and a property test that holds every merged node
+// against the transactions inside it.
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "ott_fixture.hpp"
@@ -14,7 +16,8 @@
 // Three separate intervals with payloads 1, 2 and 4, so each sum shows which nodes were absorbed.
 const Interval A{100, 200, 1}, B{300, 400, 2}, C{500, 600, 4};
 
-// Each row places a list, records one transaction and merges it. For example, "spans two nodes"
+// Each row runs once per direction: it places a list, records one transaction and merges it. For
+// example, "spans two nodes"
 // turns A, B and [150,500]:8 into one node [100,500] with payload 1 + 2 + 8 = 11.
 TEST_F(OttTest, MergeIntervalCases)
 {
@@ -44,22 +47,73 @@
         {"ending at the head's begin joins the head", {A, B}, {50, 100, 8}, {{50, 200, 9}, B}},
         {"payload sums in 32 bits", {{100, 200, 0xFFFFFFFFu}}, {150, 160, 2}, {{100, 200, 1}}},
     };
+    // Sits in the other direction's list, across most of the rows' times, and must stay as it is.
+    const Ivs bystander{{150, 450, 16}};
+    for (const bool up : {true, false}) {
+        STTranManage &merged = up ? session_.stUpTransList : session_.stDwTransList;
+        STTranManage &other = up ? session_.stDwTransList : session_.stUpTransList;
+        const uint8_t dir = up ? OTT_DIRECTION_UP : OTT_DIRECTION_DOWN;
+        for (const Row &r : rows) {
+            SCOPED_TRACE(std::string(r.name) + (up ? ", upstream" : ", downstream"));
+            Place(merged, r.list);
+            Place(other, bystander);
+            ASSERT_EQ(Record(flow_, Trans(r.add.begin, r.add.end, r.add.payload, dir)), OTT_RET_OK);
+            ASSERT_EQ(API_OTTTransMerge(pool_, &session_, &flow_), OTT_RET_OK);
+            EXPECT_EQ(Intervals(merged), r.want);
+            EXPECT_EQ(Intervals(other), bystander);
+            EXPECT_EQ(flow_.stTransList.uiNodeNum, 0u);
+            // Nodes absorbed by the merge, including the flow's own node, go back to the pool:
+            // free plus kept, the bystander included, equals 16.
+            EXPECT_EQ(GetFreeNodeNum(pool_) + r.want.size() + bystander.size(), kPoolNodes)
+                << "absorbed nodes go back";
+            // Releasing the session after each row lets the next row start from empty lists and a
+            // full pool.
+            ASSERT_EQ(API_OTTTransRlease(pool_, &session_), OTT_RET_OK);
+        }
+    }
+    EXPECT_EQ(GetListFreeNodeNum(pool_), kPoolNodes);
+    EXPECT_FALSE(Logged("ERROR"));
+}
+
+// Each row records a whole flow and merges it once. The payloads are powers of two, so each sum
+// shows which transactions a node took.
+TEST_F(OttTest, MergeSortsAFlowIntoTheSessionLists)
+{
+    constexpr uint8_t kUp = OTT_DIRECTION_UP, kDown = OTT_DIRECTION_DOWN, kUnknown = 3;
+    constexpr uint8_t kUnfinished = OTT_STATE_OVER - 1;
+    struct Row { const char *name; std::vector<STOttTrans> flow; Ivs up, dw; } rows[] = {
+        {"each direction has its own list",
+         {Trans(100, 200, 1), Trans(150, 250, 2, kDown), Trans(180, 300, 4), Trans(240, 260, 8, kDown)},
+         {{100, 300, 5}}, {{150, 260, 10}}},
+        {"a later transaction joins two earlier ones",
+         {Trans(100, 200, 1), Trans(300, 400, 2), Trans(150, 350, 4)}, {{100, 400, 7}}, {}},
+        {"latest first still ends up in time order",
+         {Trans(500, 600, 1), Trans(300, 400, 2), Trans(100, 200, 4)},
+         {{100, 200, 4}, {300, 400, 2}, {500, 600, 1}}, {}},
+        {"unfinished is skipped",
+         {Trans(100, 200, 1, kUp, kUnfinished), Trans(150, 400, 2)}, {{150, 400, 2}}, {}},
+        {"unknown direction drops the rest",
+         {Trans(100, 200, 1), Trans(300, 400, 2, kUnknown), Trans(500, 600, 4), Trans(500, 600, 8, kDown)},
+         {{100, 200, 1}}, {}},
+        {"unfinished with unknown direction is only skipped",
+         {Trans(100, 200, 1, kUnknown, kUnfinished), Trans(300, 400, 2)}, {{300, 400, 2}}, {}},
+        {"empty and reversed add nothing",
+         {Trans(100, 200, 1), Trans(150, 150, 2), Trans(180, 120, 4), Trans(300, 250, 8, kDown)},
+         {{100, 200, 1}}, {}},
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        Place(session_.stUpTransList, r.list);
-        ASSERT_EQ(Record(flow_, Trans(r.add.begin, r.add.end, r.add.payload)), OTT_RET_OK);
+        for (const STOttTrans &t : r.flow) {
+            ASSERT_EQ(Record(flow_, t), OTT_RET_OK);
+        }
         ASSERT_EQ(API_OTTTransMerge(pool_, &session_, &flow_), OTT_RET_OK);
-        EXPECT_EQ(Intervals(session_.stUpTransList), r.want);
+        EXPECT_EQ(Intervals(session_.stUpTransList), r.up);
+        EXPECT_EQ(Intervals(session_.stDwTransList), r.dw);
+        // Dropped transactions leave the flow and go back to the pool like absorbed ones.
         EXPECT_EQ(flow_.stTransList.uiNodeNum, 0u);
-        // Nodes absorbed by the merge, including the flow's own node, go back to the pool: free
-        // plus kept equals 16.
-        EXPECT_EQ(GetFreeNodeNum(pool_) + r.want.size(), kPoolNodes) << "absorbed nodes go back";
-        // Releasing the session after each row lets the next row start from an empty list and a
-        // full pool.
+        EXPECT_EQ(GetFreeNodeNum(pool_) + r.up.size() + r.dw.size(), kPoolNodes);
         ASSERT_EQ(API_OTTTransRlease(pool_, &session_), OTT_RET_OK);
     }
-    EXPECT_EQ(GetListFreeNodeNum(pool_), kPoolNodes);
-    EXPECT_FALSE(Logged("ERROR"));
 }
 
 TEST_F(OttTest, SpeedSumsEachDirectionAndEmptiesTheSession)
@@ -86,26 +140,38 @@
     }
 }
 
-// Brute force: the busy time of a set of intervals.
-uint64_t UnionLength(std::vector<std::pair<uint64_t, uint64_t>> ivs)
-{
-    // The pairs are sorted by begin, and only the part beyond the furthest end so far is added.
-    // For example, [1,5], [3,8], [10,12] give 4 + 3 + 2 = 9.
-    std::sort(ivs.begin(), ivs.end());
-    uint64_t total = 0, covered = 0;  // covered: the furthest end so far
-    for (const auto &[begin, end] : ivs) {
-        if (end > covered) {
-            total += end - std::max(begin, covered);
-            covered = end;
-        }
+// Brute force: the busy stretches of a set of intervals in time order, each with the summed payload
+// of its intervals. Intervals that overlap or touch share a stretch.
+Ivs Stretches(Ivs ivs)
+{
+    // For example, [1,5]:1, [3,8]:2, [10,12]:4 give [1,8]:3 and [10,12]:4.
+    std::sort(ivs.begin(), ivs.end(), [](const Interval &l, const Interval &r) { return l.begin < r.begin; });
+    Ivs out;
+    for (const Interval &iv : ivs) {
+        if (out.empty() || iv.begin > out.back().end) {
+            out.push_back(iv);
+            continue;
+        }
+        out.back().end = std::max(out.back().end, iv.end);
+        out.back().payload += iv.payload;
+    }
+    return out;
+}
+
+// The busy time of a set of intervals: [1,5], [3,8], [10,12] give 7 + 2 = 9.
+uint64_t UnionLength(const Ivs &ivs)
+{
+    uint64_t total = 0;
+    for (const Interval &s : Stretches(ivs)) {
+        total += s.end - s.begin;
     }
     return total;
 }
 
-// Holds the kept intervals and payload per direction, at index direction minus one; ExpectMatches
-// reads index 0 as upstream.
+// Holds the kept transactions and their summed payload per direction, at index direction minus one;
+// ExpectMatches reads index 0 as upstream.
 struct Oracle {
-    std::vector<std::pair<uint64_t, uint64_t>> valid[2];
+    Ivs valid[2];
     uint64_t payload[2] = {0, 0};
 
     // What a merge keeps of a flow's transactions, in arrival order.
@@ -123,7 +189,7 @@
             }
             // Empty or reversed intervals add neither time nor payload.
             if (t.ullBeginTime < t.ullEndTime) {
-                valid[t.ucDirection - 1].emplace_back(t.ullBeginTime, t.ullEndTime);
+                valid[t.ucDirection - 1].push_back({t.ullBeginTime, t.ullEndTime, t.uiPayLoad});
                 payload[t.ucDirection - 1] += t.uiPayLoad;
             }
         }
@@ -148,6 +214,18 @@
     // must add up to the kept sum.
     EXPECT_EQ(duration, UnionLength(o.valid[dir]));
     EXPECT_EQ(payload, o.payload[dir]);
+    // Totals do not show where time and payload lie. The transactions inside a node must cover
+    // exactly that node and add up to its payload. Whether touching nodes were joined depends on the
+    // order of arrival, and this holds either way.
+    size_t placed = 0;
+    for (const Interval &node : got) {
+        Ivs inside;
+        std::copy_if(o.valid[dir].begin(), o.valid[dir].end(), std::back_inserter(inside),
+                     [&](const Interval &t) { return node.begin <= t.begin && t.end <= node.end; });
+        EXPECT_EQ(Stretches(inside), Ivs{node});
+        placed += inside.size();
+    }
+    EXPECT_EQ(placed, o.valid[dir].size()) << "each kept transaction lies inside one node";
 }
 
 TEST_F(OttTest, MergedSessionsMatchTheUnionOfTheirTransactions)
